The save, draw and restore check for markers keeps the saved patch in a 24-bit strip, so it works through colours alone. Such a strip cannot hold a pixel's alpha, nor tell apart two palette indexes that show the same colour. A marker's patch can also be saved in the picture's own format, and that way should bring back the stored values and not just the look. Please have the canvas tests check this for pictures with alpha, for palette pictures, and for a palette that repeats colours. The present 24-bit checks must stay as they are.

`markAndErase` is the helper that plays a marker's life on a picture: it saves a 25 x 25 patch, draws a label and a cross over it, and puts the patch back. Its comment says it works "through colours alone", and the code agrees, because the strip is always made with `SetSize(75, 25)`, which gives a white 24-bit bitmap. Whatever format the picture has, the saved patch is reduced to red, green and blue on the way out.

That reduction loses two things. A 24-bit pixel has no room for alpha, so a pixel with alpha 128 leaves only its three colour bytes in the strip, and nothing there says what alpha to put back. A palette index is lost as well: the strip knows the colour that the index shows, and on the way back some index has to be chosen for that colour. When the palette holds each colour once, the choice is harmless. When a colour appears twice, the index that returns can differ from the one that was saved, although the picture looks the same.

The program has a way around this. `Bitmap::blankLike` makes a bitmap in another picture's pixel format, colour table and layout, and its contract says that copies between the two are exact byte copies, with a marker's saved patch named as the purpose. That promise is stronger than what a 24-bit strip can show, and the helper as it stands has no means of exercising it.

I give `markAndErase` a fourth parameter of a small enum type, `StripFormat`, with the values `Rgb24` and `LikePicture`. The parameter defaults to `Rgb24`, so a call with three arguments still gets a white 24-bit strip of 75 x 25. I prefer an enum to a `bool`, because `StripFormat::LikePicture` explains itself at the call, where a bare `true` would not.

The alternative is a second helper that repeats the drawing with another strip. I decide against it because the two cycles have to be the same apart from the strip. If the label or the cross changes in one copy and not in the other, the two kinds of check quietly stop covering the same work. With the parameter, the only difference is the expression that creates `strip`. For the 24-bit case I use the file's `white` helper, which does the same `SetSize` call, so that both branches yield a `Bitmap` and `strip` is initialised directly.

The pictures need some thought too. Fixtures with alpha and with palettes are loaded by name, and comparing whole images covers alpha wherever a fixture has it. I do not know that any palette fixture repeats a colour, so a check on indexes that relied on them might prove nothing. I want a picture whose repeated colours are plain from the test source.

`fourColourPicture` already builds almost the right file: a 20 x 16 8-bit BMP with four palette entries. Its palette and its pixels are fixed, though. The entries are black, white, dark red and green, and each of the 320 pixel bytes is 1. On that picture white exists only under index 1, so even a restore through colours returns index 1 for white, and the difference I am after cannot appear.

So I move the file building into `fourEntryPicture`, which takes the 16 palette bytes and a run of four pixel indexes. It writes the run 20 * 16 / 4 = 80 times, which gives the same 320 bytes as before. `fourColourPicture` passes its old palette and the run 1, 1, 1, 1, so the picture it returns is unchanged. The name handed to `decodeBmp` becomes "four entries", which matters only in an error message if decoding fails. Because both parameters are `std::initializer_list<int>`, I include that standard header directly.

`repeatedColourPicture` passes white, dark red, white, dark red and the run 0, 1, 2, 3. A row has 20 pixels, a multiple of four, so each row starts again at index 0 and the pixel in column x has index x % 4. Column 2 makes the point. Its stored index is 2 and its colour is white. A 24-bit strip holds only 0xFFFFFF for it, and both entry 0 and entry 2 match that equally well, so index 0 may come back. A strip from `blankLike` holds the byte 2 itself, and 2 is what returns.

The new test therefore has two halves. The first runs over the four alpha fixtures and three palette fixtures, places the marker at (6, 3), (12, 6) and (0, 0), and expects the whole image to equal the original after each marker, and the layout to be equal at the end. At (0, 0) the patch starts at (-10, -10), so this also covers a patch that hangs over the picture's corner, where part of the strip keeps the zeros it was created with and must not reach the picture.

The second half uses the repeated palette with the marker at (10, 8). The patch then covers columns 0 to 24 and rows -2 to 22, which takes in all of the 20 x 16 picture, so no pixel passes merely because it lay outside the saved area. Here I compare `pixelIndex` with x % 4 and not image with image, since comparing two indexed `QImage` objects probably goes through their colour tables, and two white indexes would then count as equal. An assertion on `Format_Indexed8` comes first, because `pixelIndex` has no meaning for other formats.

I do not assert that a 24-bit strip gives back the wrong index. Which of two equal entries is picked is not promised anywhere that I know of, so a test of it would pin an accident. What remains is the wording: the comment above `markAndErase` must stop saying that the work goes through colours alone, and the description at the top should mention both ways of holding the saved patch.

@@ -5,7 +5,8 @@
  * colour and clip rectangle stays set until it is changed, so a test sets it before the call that
  * uses it and lifts the clip before drawing more widely. The onChanged callback is hooked up where
  * the reported rectangle matters. The last tests join these pieces into a save, draw and restore
- * cycle that must leave a picture as it was.
+ * cycle that must leave a picture as it was, with the saved patch held in 24-bit colour or in the
+ * picture's own format.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <set>
@@ -143,8 +145,10 @@
     EXPECT_EQ(reported, QRect(12, 15, 6, 1));
 }
 
-// A 20 x 16 8-bit picture with a palette of four colours, made from a BMP.
-Bitmap fourColourPicture() {
+// A 20 x 16 8-bit picture with a palette of four entries, made from a BMP. `palette` is the 16
+// bytes of the entries as the file holds them. `pixels` is a run of four indexes that is repeated
+// over the whole picture; a row is five runs long, so every row is the same.
+Bitmap fourEntryPicture(std::initializer_list<int> palette, std::initializer_list<int> pixels) {
     Bytes file;
     file.raw({'B', 'M'})
         .u32(0)
@@ -155,18 +159,34 @@
     // that 8 bits allow. That is also why the pixel offset counts 16 bytes of palette.
     file.u32(0).u32(0).u32(0).u32(0).u32(4).u32(
         0);                        // compression, image size, resolution, colours, important
+    file.raw(palette);
+    // BMP rows are padded to a multiple of four bytes. A row of 20 one-byte pixels needs no
+    // padding, so 320 bytes are the whole picture.
+    for (int i = 0; i < 20 * 16 / 4; ++i) {
+        file.raw(pixels);
+    }
+    return Bitmap::decodeBmp(file.bytes(), QStringLiteral("four entries"));
+}
+
+// Four different colours, and every pixel white.
+Bitmap fourColourPicture() {
     // Palette entries are stored as blue, green, red and a reserved byte, so the 128 in third
     // place of entry 2 is red.
-    file.raw({0, 0, 0, 0});        // 0: black
-    file.raw({255, 255, 255, 0});  // 1: white
-    file.raw({0, 0, 128, 0});      // 2: dark red
-    file.raw({0, 200, 0, 0});      // 3: green
-    // BMP rows are padded to a multiple of four bytes. A row of 20 one-byte pixels needs no
-    // padding, so 320 bytes are the whole picture.
-    for (int i = 0; i < 20 * 16; ++i) {
-        file.u8(1);  // all white
-    }
-    return Bitmap::decodeBmp(file.bytes(), QStringLiteral("four colours"));
+    return fourEntryPicture({0, 0, 0, 0,        // 0: black
+                             255, 255, 255, 0,  // 1: white
+                             0, 0, 128, 0,      // 2: dark red
+                             0, 200, 0, 0},     // 3: green
+                            {1, 1, 1, 1});
+}
+
+// Two colours under two indexes each. The pixel in column x has index x % 4, so a pixel put back
+// by its colour alone may come back under the other index of that colour.
+Bitmap repeatedColourPicture() {
+    return fourEntryPicture({255, 255, 255, 0,  // 0: white
+                             0, 0, 128, 0,      // 1: dark red
+                             255, 255, 255, 0,  // 2: white again
+                             0, 0, 128, 0},     // 3: dark red again
+                            {0, 1, 2, 3});
 }
 
 TEST(CanvasPalette, DrawingUsesTheNearestPaletteColour) {
@@ -489,12 +509,15 @@
     }
 }
 
-// A marker's work through colours alone: save the 25 x 25 patch under
-// (x, y) into a 24-bit strip, draw a label and a cross clipped to the patch,
-// and put the patch back.
-void markAndErase(Bitmap& picture, int x, int y) {
-    Bitmap strip;
-    strip.SetSize(75, 25);
+// How the strip holds a saved patch: as 24-bit colours, or in the picture's own pixel format and
+// colour table, which keeps alpha and palette indexes as well.
+enum class StripFormat { Rgb24, LikePicture };
+
+// A marker's work: save the 25 x 25 patch under (x, y) into a strip, draw a
+// label and a cross clipped to the patch, and put the patch back.
+void markAndErase(Bitmap& picture, int x, int y, StripFormat format = StripFormat::Rgb24) {
+    Bitmap strip = format == StripFormat::LikePicture ? Bitmap::blankLike(picture, 75, 25)
+                                                      : white(75, 25);
     // The patch runs from x - 10 to x + 14, which is 25 pixels, and the slot is the middle third
     // of the strip. Equal sizes matter: a stretched copy could not restore the pixels exactly.
     const TRect patch{x - 10, y - 10, x + 15, y + 15};
@@ -546,4 +569,30 @@
     }
 }
 
+TEST(CanvasCopy, APatchSavedInThePicturesFormatKeepsAlphaAndIndexes) {
+    for (const char* name : {"argb1555.bmp", "argb4444.bmp", "argb8888.bmp", "rgb32-alpha.bmp",
+                             "pal8.bmp", "pal4.bmp", "pal1.bmp"}) {
+        SCOPED_TRACE(name);
+        Bitmap b = loadFixture(name);
+        const Bitmap original = b;
+        for (const TPoint at : {TPoint{6, 3}, TPoint{12, 6}, TPoint{0, 0}}) {
+            markAndErase(b, at.X, at.Y, StripFormat::LikePicture);
+            // The images themselves are compared, so alpha has to come back too.
+            EXPECT_EQ(b.image(), original.image()) << "marker at " << at.X << ", " << at.Y;
+        }
+        EXPECT_EQ(b.layout(), original.layout());
+    }
+
+    Bitmap b = repeatedColourPicture();
+    ASSERT_EQ(b.image().format(), QImage::Format_Indexed8);
+    // The patch covers columns 0 to 24 and rows -2 to 22, which is the whole picture and more.
+    markAndErase(b, 10, 8, StripFormat::LikePicture);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // The colour alone would not show a change from one white index to the other.
+            EXPECT_EQ(b.image().pixelIndex(x, y), x % 4) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
